On Windows, listing a directory fails once its full path gets too long. When the path, or its search pattern, does not fit in MAX_PATH units, `listDirectory` answers `unreadable`, although the directory is there and can be read. A walk through folders therefore loses the deep parts of a tree. Such directories should be listed, and their identity reported, up to the system's own limit for extended-length paths. This should hold for paths on a drive, on a network share and relative to the current directory. Shorter paths should reach the system exactly as given, and running out of memory should still stop the listing.

`listDirectory` hands the caller's path to the system in two places. `identityOf` passes it to `CreateFileW`, and `allEntriesPattern` builds a search pattern from it for `FindFirstFileExW`. Neither place looks at the length of what it passes on. By default, Windows refuses an ordinary path whose full form, terminator included, needs more than MAX_PATH units, which is 260.

When the search handle comes back as `INVALID_HANDLE_VALUE`, the function returns `ListingResult::unreadable`, whatever the reason was. A directory that is merely deep therefore looks the same as one that is missing or locked. The walk behind `--recursive` builds longer and longer paths as it descends, so that is where the limit will probably be met first.

The two calls do not reach the limit at the same point. Take a directory at `C:\...` whose path has 258 units. `CreateFileW` needs 259 with the terminator, so the identity is found. The pattern adds a separator and a star, which makes 260 units and 261 with the terminator, so the search fails. The caller gets a valid identity together with `unreadable`. At 257 units the pattern takes exactly 260 and everything works.

The system offers the extended-length form for this. A path that begins with `\\?\` is exempt from MAX_PATH and may run to about 32767 units. The price is that Windows no longer normalises it: the path has to be absolute, and `/`, `.` and `..` are not interpreted. Simply putting the prefix in front of the caller's text would break relative paths and any path that contains a forward slash.

So I resolve the path with `GetFullPathNameW` first and add the prefix to its result. That function applies the ordinary Win32 rules as text: it makes the path absolute, turns slashes into backslashes and removes the dot components. A long path then means what it would have meant under the ordinary rules had it been shorter. A share needs its own spelling, because `\\server\share` becomes `\\?\UNC\server\share`. One of the two leading backslashes goes away there, which is why the code joins `\\?\UNC` to `full + 1`.

The decision has to rest on the full path and not on the text that the caller passes. A relative path of 100 units under a current directory of 200 units has a full form of 301 units and fails today, although the argument itself looks harmless. Called without a buffer, `GetFullPathNameW` returns the size including the terminator, so comparing that size with MAX_PATH is the exact test.

I considered using the extended form for every path, which would remove the threshold. I prefer not to, because the prefix switches off rules that short paths may rely on today, device names among them. With the threshold, a path that fits reaches the system as the same text as before. The cost is one size query and one small copy for each of the two system calls, which is little next to opening a directory.

The conversion runs separately on the directory path and on the finished pattern. Converting the path once and appending the star afterwards would save a call, but it is subtly different: `GetFullPathNameW` strips trailing spaces and dots from the last component, and in the pattern the last component is the star, not the directory. The pattern also has drive-relative forms such as `C:*`, which only resolve correctly as a whole. Each call therefore gets the form that its own length requires.

With the 258-unit example, the path itself reports a size of 259 and goes to `CreateFileW` unchanged. The pattern reports 261, so it goes to `FindFirstFileExW` as `\\?\C:\...\*` with 264 units, and the entries are listed. For a share path of 300 units, both calls fail today, which gives the identity {0, 0} and `unreadable`. Afterwards the path becomes 306 units and the pattern 308, and both the identity and the entries should come back.

Some inputs have to stay as they are. An empty path makes `GetFullPathNameW` return 0, which is below the threshold, so it is passed on untouched and its pattern is still `*`. A path that the caller already wrote with `\\?\`, or a device path with `\\.\`, must not get a second prefix, so I look for both in the resolved text and then use the caller's own text.

Another thread could change the current directory between the size query and the second call. If the new one is longer, the second call then returns a size that is not smaller than the buffer, and the buffer's content cannot be trusted. I check for that and for 0, and fall back to the path as given. The worst outcome is then the ordinary failure of today, never a read of an unfilled buffer.

Memory needs some care, because `allEntriesPattern` says that a worker thread must not meet an exception. The new helpers therefore use `malloc` and return null, as that function does. The identity now needs an allocation too, and a failure there must not pass as an unknown identity, because the walk uses identities to recognise a directory that it meets again. `listDirectory` sets `*identity` to {0, 0} first and returns `stopped` if that allocation fails, the same answer that a null pattern already gives.

This covers the listing only. Reading a file inside such a deep directory goes through `openFileReader`, and whether its Windows side accepts paths beyond MAX_PATH still has to be checked. Even without that, the walk can see what is there and does not report a readable folder as unreadable.

A Windows test should create its tree through `\\?\` paths and then list it by ordinary ones. The lengths worth pinning down are 257 and 258 units, the two sides of the pattern's limit, and one well beyond 260, where the identity depends on the new form as well. I would also list the deep directory by a relative path and by a path with forward slashes, and check with `sameDirectory` that the ordinary and the `\\?\` spelling give the same identity. A missing directory with a long path must still answer `unreadable`.

@@ -1,5 +1,9 @@
 // Directory listings and standard input on Windows: FindFirstFileExW and
 // FindNextFileW, whose attributes tell every entry's kind.
+//
+// These calls refuse an ordinary path of more than MAX_PATH units, so a
+// directory deeper than that is handed to them in the extended-length form
+// ("\\?\C:\..."), which the system takes up to about 32767 units.
 
 #include <windows.h>
 
@@ -11,13 +15,62 @@
 
 namespace {
 
+bool startsWith(const wchar_t* path, const wchar_t* start) {
+  return wcsncmp(path, start, wcslen(start)) == 0;
+}
+
+// `prefix` and `path` joined in a heap block (release with free); null when
+// memory ran out.
+wchar_t* prefixedPath(const wchar_t* prefix, const wchar_t* path) {
+  size_t prefixLength = wcslen(prefix);
+  size_t pathUnits = wcslen(path) + 1;  // with the terminator
+  wchar_t* joined = static_cast<wchar_t*>(
+      malloc((prefixLength + pathUnits) * sizeof(wchar_t)));
+  if (joined == nullptr) return nullptr;
+  wmemcpy(joined, prefix, prefixLength);
+  wmemcpy(joined + prefixLength, path, pathUnits);
+  return joined;
+}
+
+// The form of `path` (a directory or a search pattern) that the system is
+// given, in a heap block (release with free): the path as it is where its
+// full form fits in MAX_PATH units, else the full form with the
+// extended-length prefix.  Null when memory ran out.
+wchar_t* systemPath(const wchar_t* path) {
+  // Without a buffer the call returns the units of the full path with its terminator, so that a
+  // relative path is measured with the current directory before it. It returns 0 where it fails,
+  // as for an empty path, which then stays as it is.
+  DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return prefixedPath(L"", path);
+  wchar_t* full = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
+  if (full == nullptr) return nullptr;
+  // The system does not interpret "/", "." or ".." behind the prefix; the full path has none left.
+  DWORD length = GetFullPathNameW(path, units, full, nullptr);
+  wchar_t* result;
+  if (length == 0 || length >= units || startsWith(full, L"\\\\?\\") ||
+      startsWith(full, L"\\\\.\\")) {
+    // The current directory changed between the calls and `full` was not filled, or the path has a
+    // prefix of its own already.
+    result = prefixedPath(L"", path);
+  } else if (startsWith(full, L"\\\\")) {
+    // "\\server\share" becomes "\\?\UNC\server\share": one of its two backslashes goes.
+    result = prefixedPath(L"\\\\?\\UNC", full + 1);
+  } else {
+    result = prefixedPath(L"\\\\?\\", full);
+  }
+  free(full);
+  return result;
+}
+
 // The search pattern of every entry of `path`: the path, a separator where
-// it has none at its end, and "*".  Null when memory ran out (a worker
-// thread asks for it, and must not meet an exception).
+// it has none at its end, and "*", in the form systemPath gives it.  Null
+// when memory ran out (a worker thread asks for it, and must not meet an
+// exception).
 wchar_t* allEntriesPattern(const wchar_t* path) {
   size_t length = wcslen(path);
   // The 3 extra units are the separator, the star and the terminator: "C:\a" has 4 units, and
-  // "C:\a\*" with its zero takes 7.
+  // "C:\a\*" with its zero takes 7. A prefix for a long pattern is not counted here, because
+  // systemPath makes a block of its own.
   wchar_t* pattern = static_cast<wchar_t*>(malloc((length + 3) * sizeof(wchar_t)));
   if (pattern == nullptr) return nullptr;
   wmemcpy(pattern, path, length);
@@ -28,7 +81,11 @@
     pattern[length++] = L'\\';
   pattern[length++] = L'*';
   pattern[length] = L'\0';
-  return pattern;
+  // The finished pattern is converted, not the path: its two units more may be what exceeds
+  // MAX_PATH, and "C:*" has to be resolved as a whole.
+  wchar_t* converted = systemPath(pattern);
+  free(pattern);
+  return converted;
 }
 
 EntryKind kindOf(const WIN32_FIND_DATAW& found) {
@@ -47,7 +104,7 @@
 DirectoryIdentity identityOf(const wchar_t* path) {
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. The full sharing mode lets
   // others go on reading, writing, renaming or deleting there. A link is followed, so the identity
-  // is that of its target.
+  // is that of its target. The caller has passed `path` through systemPath.
   HANDLE directory = CreateFileW(
       path, FILE_LIST_DIRECTORY,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -69,7 +126,13 @@
 
 ListingResult listDirectory(const wchar_t* path, EntryTaker take,
                             void* context, DirectoryIdentity* identity) {
-  *identity = identityOf(path);
+  *identity = {};
+  // Without memory the listing stops here: an identity left unknown would let a walk miss that it
+  // has met this directory before.
+  wchar_t* directoryPath = systemPath(path);
+  if (directoryPath == nullptr) return ListingResult::stopped;
+  *identity = identityOf(directoryPath);
+  free(directoryPath);
   wchar_t* pattern = allEntriesPattern(path);
   if (pattern == nullptr) return ListingResult::stopped;
   WIN32_FIND_DATAW found;
@@ -79,6 +142,7 @@
                                    FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   free(pattern);
+  // A pattern beyond MAX_PATH is no cause of failure in itself, as it has the extended-length form.
   if (search == INVALID_HANDLE_VALUE) return ListingResult::unreadable;
   ListingResult result = ListingResult::listed;
   do {
